When a forward's target resets the connection, the client of the bench server should get an error frame giving the reason, as a Station reports it. Today that depends on which side meets the reset first. If the server is writing to the target when the reset arrives, the reason is lost and the client is told that the target closed its output normally. A broken transfer then looks like a complete one. A reset, or any other connection error that a write to the target meets first, should reach the client as the same error frame that a failed read gives.

A forwarded connection has one socket to the target and two sides working on it. `copyFromTarget` blocks in `recv`, while `writeTarget` on the queue's thread, or `writeSlowly` on its own thread, calls `::send`. Both senders treat a hard failure alike: they shut the socket down with `SHUT_RDWR` and leave the rest to the reader. Neither looks at which errno the failed `::send` returned, beyond sorting out `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

That loses information, because a pending socket error is delivered once. On Linux a reset stores `ECONNRESET` on the socket, and the first call that meets the error returns it and clears it. If this call is `::send`, the following `recv` finds a socket that is merely shut down and returns 0. The reader then sets `ended` to true and sends a `close_write` frame, which is how a target that finished normally is announced. The chance is largest when the reader is busy passing an earlier frame to the client, since it is then not waiting in `recv` when the reset arrives.

Take a target that resets while the client is still uploading. If `::send` returns -1 with `ECONNRESET` first, the present lines shut the socket down, `recv` gives 0, `failed` stays 0 and the client sees `close_write`. With the error kept, the same 0 from `recv` leads to `failed` being `ECONNRESET` and `ended` being false. The client then gets what it would have got had `recv` met the reset itself, probably an error frame reading "read tcp: " and the system's text. I keep that wording on purpose, so that the client's view does not depend on which call came first.

Merely storing errno after a failed `::send` is not enough. The reset wakes the reader too, so `recv` can return 0 after `::send` has taken the error but before the sender has stored it, and the reader would still report a clean end. The send and the store therefore have to happen under `mu_`, and the reader has to take `mu_` before it trusts a 0. If the send consumed the error, the reader either waits for the store or already sees it.

Holding `mu_` across the send is acceptable because the call uses `MSG_DONTWAIT` and so never waits for the target. The `poll` in `writeSlowly` stays outside the lock. `writeTarget` already takes `mu_` for every frame to look at `writes_`, so this adds one short lock per send on a path that is timed. Asking the socket for `SO_ERROR` in the reader is no alternative, since by then the failed send has already cleared the error.

Not every errno should be kept. `EPIPE` says only that the socket accepts no more bytes. It also comes up after our own shutdown, when the client sends data after its `close_write` frame, or when the target has closed normally and a late write finds nobody there. In those cases a 0 from `recv` really is the end, and turning it into an error would be a new mistake. So `EPIPE` still shuts the socket down and leaves `sendFailed_` alone.

Both senders need the same lock, errno test and shutdown, so I put them in one function, `sendTarget`. It returns the number of bytes taken, 0 when the target takes none for now, and -1 when it takes no more. `writeTarget` still hands the rest over on 0 and drops it on -1. `writeSlowly` goes back to `poll` on 0, because removing a prefix of 0 bytes changes nothing, and gives up the frame on -1. An interrupted send is now retried at once instead of after another `poll`, which makes no difference to the bytes.

A test should use a target that reads a little and then closes with a zero linger time while the client keeps sending, and expect an error frame and no `close_write` frame. It should repeat this many times, because the order of the two calls is a race. A second case should have the target close its output normally while the client is still sending, and expect `close_write` as today.

@@ -115,6 +115,24 @@
     stream_.Read(&in_, &read_);
   }
 
+  // Sends the target what it takes without waiting: the bytes taken, 0 when
+  // it takes none for now, -1 when it takes no more (its reader then ends
+  // the call). A send that meets a reset clears it from the socket, and recv
+  // sees a plain end: the error is kept for the reader, under one lock with
+  // the send. EPIPE says only that the socket is shut, so it is not kept.
+  ssize_t sendTarget(std::string_view data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (;;) {
+      const ssize_t put = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) return put;
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+      if (put < 0 && errno != EPIPE) sendFailed_ = errno;
+      ::shutdown(fd_.get(), SHUT_RDWR);
+      return -1;
+    }
+  }
+
   // Writes to the target what it can without waiting, and reads the next
   // frame. While the target is slow the writer thread takes the bytes, in
   // order, a few frames ahead of the target at most, and the queue's
@@ -134,12 +152,9 @@
       }
     }
     while (!data.empty()) {
-      const ssize_t put = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (put <= 0) {
-        // The target takes no more: its reader ends the call.
-        ::shutdown(fd_.get(), SHUT_RDWR);
+      const ssize_t put = sendTarget(data);
+      if (put == 0) break;
+      if (put < 0) {
         data = {};
         break;
       }
@@ -171,13 +186,8 @@
       while (!left.empty()) {
         pollfd p{fd_.get(), POLLOUT, 0};
         (void)::poll(&p, 1, -1);
-        const ssize_t put =
-            ::send(fd_.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (put <= 0) {
-          ::shutdown(fd_.get(), SHUT_RDWR);
-          break;
-        }
+        const ssize_t put = sendTarget(left);
+        if (put < 0) break;
         left.remove_prefix(static_cast<size_t>(put));
       }
       if (next.closeWrite) ::shutdown(fd_.get(), SHUT_WR);
@@ -219,14 +229,20 @@
       const ssize_t got = ::recv(fd_.get(), buf.data(), buf.size(), 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ended = got == 0;
-        if (got < 0) failed = errno;
+        if (got < 0) {
+          failed = errno;
+        } else {
+          // A send may have met the error first.
+          std::lock_guard<std::mutex> lock(mu_);
+          failed = sendFailed_;
+        }
+        ended = failed == 0;
         break;
       }
       m.mutable_data()->set_data(buf.data(), static_cast<size_t>(got));
       if (!send(m)) break;
     }
-    // The target's end, or why it could not be read (a reset, as a Station
+    // The target's end, or the error that broke it off (a reset, as a Station
     // reports it): either way the client learns the target is gone.
     if (ended) {
       m.mutable_close_write();
@@ -312,6 +328,7 @@
   bool overSeen_ = false;
   bool finishedSeen_ = false;
   int open_ = 2;
+  int sendFailed_ = 0;  // the errno a send to the target met, for its reader
   fd::Fd fd_;
   std::thread fromTarget_;
   std::thread writer_;
